The synthesis benchmarks measure blocks of 480 samples and no other size. Audio devices ask for shorter and longer periods than that, and the fixed cost of a render call weighs more as the block shrinks, so the current figures say nothing about a low-latency device or a large buffer. We want x_real_time for the held 20 kHz tone and for the random tone stream at block sizes from 64 to 4096 samples, on the default synthesis path. The existing benchmarks must keep their names, arguments and workload, so that their results stay comparable and existing filters select the same runs.

Each of the three benchmarks allocates `std::vector<float> block(kBlock)` and renders into it for as long as the benchmark runs. Since `kBlock` is 480, every figure describes a device that asks for 10 ms at a time. The only things that vary today are the pitch in `BM_SteadyTone` and the synthesis path in `BM_SteadyTopToneOnPath`. `BM_RandomStream` takes no argument at all.

That hides a cost that matters to an audio program. `Render` produces the same samples however the stream is cut into blocks, but the work per call need not shrink in proportion to the block. There is probably some setup per call, such as reading the queue and retiring finished tones, and the vector loops probably leave a remainder at the end of a block. One second of sound takes 100 calls at 480 samples but 750 calls at 64 samples, so any fixed cost per call counts seven and a half times as much at 64. At present nobody can read that ratio from the results.

The simplest idea is to add the block size as a second argument to the existing benchmarks. I reject it because the arguments are part of a benchmark's name: `BM_SteadyTone/20000` would become `BM_SteadyTone/20000/480`, and stored results would no longer line up. Separate benchmarks for the block size leave the old names alone. The new names also need care, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. A name that starts with `BM_RandomStream` would be pulled in by a filter for the old benchmark. I therefore use `BM_BlockSizeTopTone` and `BM_BlockSizeRandomStream`, which the old names do not match and which the filter `BM_BlockSize` selects together.

The held-tone loop already exists twice, differing only in the pitch and in how the `Synthesis` is constructed. A third copy for the block size would be one too many, so the loop moves into `RenderHeldTone`, which takes the synthesis, the pitch and the block size. The caller still constructs the `Synthesis`, because `BM_SteadyTopToneOnPath` has to check that the path is available before it passes that path to the constructor. The random stream becomes `RenderRandomStream` with a block size parameter, and `BM_RandomStream` calls it with `kBlock`.

I considered one generic loop that takes a callable to refill the queue, which would cover the random stream as well. It would save a few lines, but it would hide the refill rule behind a stateful lambda, and that rule is the part a reader of a benchmark most needs to see. Two plain functions are easier to follow. Both still end in `ReportRealTime`, so the counter means the same thing everywhere.

The edge case to check is the largest block, because a queue that runs dry in the middle of one would mix silence into the measurement. The random loop refills until three tones are queued. The first may be almost finished, so only two whole tones are certain to lie ahead. The shortest tone is 1 tick, which gives 22 units and therefore 33 periods, or about 2718 samples at 48000 Hz. Two of those come to about 5437 samples. A block of 4096 needs 4096 samples plus the lookahead of 24, and the fade-out decision looks about 144 samples further, so the queue is always long enough. I record this in a comment, since a larger block size added later could break it. The held tone has no such limit in practice: 65535 periods last nearly two minutes.

Two examples show the difference. For `BM_SteadyTone/20000`, the present code renders 480 samples per iteration with a refill below two queued tones, and the new code does exactly the same through `RenderHeldTone`. For a 64-sample device there is nothing to run at present. With the new code, `BM_BlockSizeTopTone/64` renders 64 samples per iteration and reports `SamplePosition()` divided by the sample rate as a rate. Its x_real_time can therefore be compared directly with the 480-sample figure, even though each iteration does less work.

I choose 64, 256, 1024 and 4096 samples, which at 48 kHz run from about 1.3 ms to about 85 ms. The factor of four keeps the run short while still showing where the per-call cost stops mattering. The 480-sample case is left out of the new benchmarks because the existing ones already measure it. Both new benchmarks use the default constructor, and so the path the processor gets by default, because that is what a device would run.

There is no result to assert in a benchmark, so what needs checking is the set of registrations. Listing the benchmarks should show the old names unchanged, plus four block sizes for each of the two new ones. The comment on `kBlock` also changes, since it is now the block size of only those benchmarks that do not vary it.

@@ -13,7 +13,8 @@
 namespace foxtone {
 namespace {
 
-constexpr std::size_t kBlock = 480;  // 10 ms, a typical device period
+// The block of the benchmarks that do not vary it: 10 ms, a typical device period.
+constexpr std::size_t kBlock = 480;
 
 void ReportRealTime(benchmark::State& state, std::int64_t samples) {
   state.counters["x_real_time"] =
@@ -21,12 +22,11 @@
   state.SetItemsProcessed(samples);
 }
 
-// One pitch held: every block is full of band-limited edges at 20 kHz.
-void BM_SteadyTone(benchmark::State& state) {
-  const auto hz = static_cast<std::int16_t>(state.range(0));
-  Synthesis synthesis;
+// Holds one pitch for as long as the benchmark runs, rendered `blockSamples` at a time.
+void RenderHeldTone(benchmark::State& state, Synthesis& synthesis, std::int16_t hz,
+                    std::size_t blockSamples) {
   ToneQueue queue;
-  std::vector<float> block(kBlock);
+  std::vector<float> block(blockSamples);
   std::int64_t end = 0;
   for (auto _ : state) {
     if (queue.Size() < 2) end = queue.Add(hz, 65535, end).EndPeriod();
@@ -34,6 +34,13 @@
     benchmark::DoNotOptimize(block.data());
   }
   ReportRealTime(state, synthesis.SamplePosition());
+}
+
+// One pitch held: every block is full of band-limited edges at 20 kHz.
+void BM_SteadyTone(benchmark::State& state) {
+  const auto hz = static_cast<std::int16_t>(state.range(0));
+  Synthesis synthesis;
+  RenderHeldTone(state, synthesis, hz, kBlock);
 }
 BENCHMARK(BM_SteadyTone)->Arg(20000)->Arg(1200)->Arg(40);
 
@@ -46,24 +53,26 @@
     return;
   }
   Synthesis synthesis(kSampleRate, path);
-  ToneQueue queue;
-  std::vector<float> block(kBlock);
-  std::int64_t end = 0;
-  for (auto _ : state) {
-    if (queue.Size() < 2) end = queue.Add(20000, 65535, end).EndPeriod();
-    synthesis.Render(queue, block);
-    benchmark::DoNotOptimize(block.data());
-  }
-  ReportRealTime(state, synthesis.SamplePosition());
+  RenderHeldTone(state, synthesis, 20000, kBlock);
 }
 BENCHMARK(BM_SteadyTopToneOnPath)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-// The tone loop's random stream, queued ahead as the program queues it.
-void BM_RandomStream(benchmark::State& state) {
+// The held 20 kHz tone at other device periods: the shorter the block, the more the fixed cost
+// of a Render call weighs.
+void BM_BlockSizeTopTone(benchmark::State& state) {
+  Synthesis synthesis;
+  RenderHeldTone(state, synthesis, 20000, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BlockSizeTopTone)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
+
+// The tone loop's random stream, queued ahead as the program queues it. Two whole tones of the
+// shortest length (1 tick, about 2718 samples) outlast a block of 4096, so the queue never runs
+// dry within one.
+void RenderRandomStream(benchmark::State& state, std::size_t blockSamples) {
   Synthesis synthesis;
   ToneQueue queue;
   RandomToneStream tones;
-  std::vector<float> block(kBlock);
+  std::vector<float> block(blockSamples);
   std::int64_t end = 0;
   for (auto _ : state) {
     while (queue.Size() < 3) {
@@ -75,7 +84,15 @@
   }
   ReportRealTime(state, synthesis.SamplePosition());
 }
+
+void BM_RandomStream(benchmark::State& state) { RenderRandomStream(state, kBlock); }
 BENCHMARK(BM_RandomStream);
+
+// The random stream at other device periods.
+void BM_BlockSizeRandomStream(benchmark::State& state) {
+  RenderRandomStream(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BlockSizeRandomStream)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
 
 }  // namespace
 }  // namespace foxtone
